When a single page fails to print, the error text is the same sentence whatever happened: « L'impression de « X » a échoué. ». The author cannot tell whether the job could not start, the page did not go through in full, or the PDF came out empty. Nor does the text say which file or printer the job was going to.

After a failure in starting or finishing the job, the text should keep its present sentence first, then give the reason, then the PDF file or the printer's name when there is one. Results stay as they are.

Once it has a printer, `imprimerPage` can fail in two places. Either `peintre.begin` refuses the printer, or the check after `peintre.end()` finds a problem. Both places write the same sentence, « L'impression de « %1 » a échoué. », filled with `travail`. The second place also merges three conditions into one `if`: `end()` returned false, the printer state is `QPrinter::Error`, or `Impression::pdfVide` says the file holds nothing. The code knows more than it tells.

The destination is missing from the text too, although it is at hand. There is already a local `fichier`, and `Impression::imprimante` is documented to give the job's PDF file through such a parameter when a PDF folder is in use. File names are numbered per job, so the job name alone does not tell the author which file to look at. For a real printer, `QPrinter::printerName()` gives the name. That is useful because jobs go to the default printer, which may not be the one the author has in mind.

I put the wording in a small function, `texteEchec`, in an unnamed namespace, with `destination` beside it to choose between file and printer. Neither needs to be a member, so the class interface is untouched. The alternative is to add a value to `Resultat` for each reason, but callers act on `Echec` as a whole and the difference only matters to the person reading the message. The existing `erreur` parameter is the right channel for it.

The present sentence stays first, word for word, so anything that looks for it inside the text still finds it. Whether some test compares the whole text for equality still has to be checked, since such a comparison would need the longer text. `imprimerPage` is called from several printing files, and they probably just display the message. It gets longer but stays on one line, which suits a message box or a status line.

Suppose `travail` is « Plan », the file is `/tmp/sortie/Plan.pdf`, and `begin` fails. Today the text is « L'impression de « Plan » a échoué. ». With the new lines it becomes « L'impression de « Plan » a échoué. Le travail n'a pas pu commencer. Fichier : /tmp/sortie/Plan.pdf » on a system whose separator is the slash. If instead `end()` succeeds, the state is not `Error` and the file is empty, today's text is again the first sentence alone, while the new one continues with « Le fichier PDF est resté vide. » and the same file.

After the drawing, I keep the order of the checks. `end()` comes first, then the printer state, and `pdfVide` is asked only when the first two raise nothing, exactly as the `||` chain does now. A non-empty `cause` then stands for failure, so the set of cases that return `Echec` is unchanged. When `end()` fails and the file is also empty, the text reports the incomplete page, which is the earlier of the two problems.

Two details need care. A printer may have no name, and then the text ends after the reason rather than with an empty label. Job and file names may also contain something like `%1`, so each part is filled by its own single `arg` call and the parts are then joined. A chained `arg` on one long template could replace a marker that came from a name. When `begin` fails, `retirerPdf` still runs, so the text may name a file that is no longer in the folder. It still tells the author where the job was meant to go.

A test should pin that a failed start gives `Echec` and a text that begins with the present sentence and contains the reason. With a PDF folder set, it should also find the file in the text. A job left empty should mention the empty PDF, and a job named « 50 %1 » should come out with its name intact. A call with a null `erreur` must still return `Echec`, because both places keep the `if (erreur)` test before composing anything.

@@ -7,12 +7,43 @@
  */
 #include "SerieImpression.h"
 
+#include <QDir>
 #include <QPainter>
 #include <QPointer>
 #include <QPrinter>
 #include <QTimer>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// Where a job was going: its PDF file when it has one, else the printer by its name. Empty when the
+// printer has no name to give.
+QString destination(const QPrinter& imprimante, const QString& fichier)
+{
+    if (!fichier.isEmpty())
+        return QStringLiteral("Fichier : %1").arg(QDir::toNativeSeparators(fichier));
+    const QString nom = imprimante.printerName();
+    return nom.isEmpty() ? QString() : QStringLiteral("Imprimante : %1").arg(nom);
+}
+
+// The text of a failed job: its name, then `cause` (a whole sentence), then where it was going.
+// Each part is filled on its own: a "%1" in the name of a job or a file stays as it is.
+QString texteEchec(const QString& travail, const QString& cause, const QPrinter& imprimante,
+                   const QString& fichier)
+{
+    QString texte = QStringLiteral("L'impression de « %1 » a échoué.").arg(travail);
+    texte += QLatin1Char(' ');
+    texte += cause;
+    const QString vers = destination(imprimante, fichier);
+    if (!vers.isEmpty()) {
+        texte += QLatin1Char(' ');
+        texte += vers;
+    }
+    return texte;
+}
+
+}
 
 SerieImpression::SerieImpression(QObject* parent)
     : QObject(parent)
@@ -22,6 +53,7 @@
 Impression::Resultat SerieImpression::imprimerPage(const QString& travail, QPageLayout::Orientation orientation,
                                                    const Dessin& dessin, QString* erreur)
 {
+    // The job's PDF file, named in the text of a failure; empty for a printer.
     QString fichier;
     // This is read before asking for a printer: when PDF output is set up, a missing printer is a
     // failure rather than the printer-less result that stops a run.
@@ -33,17 +65,22 @@
     QPainter peintre;
     if (!peintre.begin(imprimante.get())) {
         if (erreur)
-            *erreur = QStringLiteral("L'impression de « %1 » a échoué.").arg(travail);
+            *erreur = texteEchec(travail, QStringLiteral("Le travail n'a pas pu commencer."), *imprimante, fichier);
         Impression::retirerPdf(*imprimante);
         return Impression::Resultat::Echec;
     }
     // Nothing is drawn outside the printable area, whatever the page holds.
     peintre.setClipRect(zoneImprimable(*imprimante));
     dessin(peintre, *imprimante);
-    const bool fini = peintre.end();
-    if (!fini || imprimante->printerState() == QPrinter::Error || Impression::pdfVide(*imprimante)) {
+    // Stays empty when the job went well.
+    QString cause;
+    if (!peintre.end() || imprimante->printerState() == QPrinter::Error)
+        cause = QStringLiteral("La page n'a pas pu être envoyée en entier.");
+    else if (Impression::pdfVide(*imprimante))
+        cause = QStringLiteral("Le fichier PDF est resté vide.");
+    if (!cause.isEmpty()) {
         if (erreur)
-            *erreur = QStringLiteral("L'impression de « %1 » a échoué.").arg(travail);
+            *erreur = texteEchec(travail, cause, *imprimante, fichier);
         return Impression::Resultat::Echec;
     }
     return Impression::Resultat::Imprime;
